The four beam tests in the temporary entity tests each declare the same all-zero start point. They then wrap a record builder in a call to the parser at every place a beam is sent. The start is never varied, so the repetition hides what matters in each case: the owner, the end point and, in two places, the beam kind. Please remove this duplication so that a beam test states just those values where it sends the beam. The records that reach the client and the existing checks must stay exactly as they are.

Beam builds a tempentity_record from an entity, a start, an end and a kind, and returns it. Each of its eight callers passes the result straight to CL_ParseTEnt, and no caller looks at the record or alters it first. The start is an array called start that is declared as {0, 0, 0} in four separate tests. So there is a parameter that never varies and a wrapping call that never varies, and both are spelled out each time.

This costs the reader something. In the slot test, the first call for entity 7 and the calls for entities 100 to 130, 200 and 1 all mention start and end, and the reader has to go back to the top of the test to learn that the start is zero and the end is {20, 0, 0}. A start that appears as an argument also suggests that some test uses a different one, which is not so.

I want one helper that does the whole step: fill in the record and hand it to CL_ParseTEnt. I call it SendBeam, because it now acts on the client instead of returning a value. It takes the entity, the end and the kind, with TE_BOLT1 still the default. The record is value-initialised by tempentity_record te{}, so its origin is already three zeros, and the helper only has to copy the end. A short comment on that line says so, because the start is otherwise nowhere in the function.

The end becomes a reference to an array of three const floats instead of a pointer. This lets a call pass a braced list such as {0, 20, 0} directly, which a const float pointer cannot accept. The temporary array lives until the call returns, and the helper copies the values into te before that, so nothing dangles. The integer literals are constants that a float holds exactly, so they are not narrowing conversions. The length test passes c.end, a const array of three floats, and that binds to the same parameter. The compiler also rejects a list with more than three values.

I considered a single file-level zero start with Beam left alone. That removes four declarations but keeps the unused choice and the nested call at every site. A default argument for the start has the same weakness, and it would sit awkwardly beside the default for the kind. If a later test needs another start, adding a parameter then is easy, and it will mean something.

Two examples show that the data does not change. Today CL_ParseTEnt(Beam(7, start, end2, TE_BEAMFX)) sends kind TE_BEAMFX, entity 7, origin 0 0 0 and end 0 20 0, with both colour fields zero. SendBeam(7, {0, 20, 0}, TE_BEAMFX) fills in the same fields with the same values. In the limit test, the first pass of the loop sends entity 11 from 0 0 0 to 0 0 3000 with kind TE_BOLT1, both before and after. The order of the calls relative to the resets, console captures and clock changes also stays the same.

Two places need some care. The missing-model test expects CL_ParseTEnt to raise a host error, which EXPECT_HOST_ERROR catches as a host_abort. The error now passes through SendBeam on its way out, which is harmless because the helper holds only a plain record. The commas in the braced list are inside the call's own parentheses, so the macro still sees one argument. The other place is the view entity case, whose comment talks about the start in the record. That start no longer appears at the call, so the comment should say that it is zero and that SendBeam leaves it so.

No new test is needed, since this only changes how the tests are written. The existing expectations pin the result: the segment counts, the 270 and 315 degree pitches, the replaced slot, the overflow message, and the view entity's beam starting at 50 and 8 with yaw 180. Every one of them stays as it is, so a mistake in the helper, such as a lost kind or a wrong end, should show up there.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Builds the record directly, without going through a network message. The entity number matters
-// as much as the points, since a beam slot is looked up by it.
-tempentity_record Beam(int entity, const float *start, const float *end, int kind = TE_BOLT1) {
-  tempentity_record te{};
+// Sends a beam from the zero point, where every beam record here starts, to end. The record is
+// built directly, without going through a network message. The entity number matters as much as
+// the points, since a beam slot is looked up by it.
+void SendBeam(int entity, const float (&end)[3], int kind = TE_BOLT1) {
+  tempentity_record te{};  // leaves the start at zero
   te.kind = kind;
   te.entity = entity;
-  for (int i = 0; i < 3; i++) te.origin[i] = start[i], te.end[i] = end[i];
-  return te;
+  for (int i = 0; i < 3; i++) te.end[i] = end[i];
+  CL_ParseTEnt(te);
 }
 
 class TentTest : public FxTest {
@@ -50,11 +51,10 @@
       {{0, 0, -90}, 3, 270, 0}, {{0, 0, 60}, 2, 90, 0},     {{0, -31, 0}, 2, 0, 270},
       {{-10, 10, 0}, 1, 0, 135}, {{10, 0, -10}, 1, 315, 0},
   };
-  const float start[3] = {0, 0, 0};
   for (const auto &c : cases) {
     // Clears the previous case's beam, so the segments counted come from this case alone.
     CL_ResetTempEntities();
-    CL_ParseTEnt(Beam(5, start, c.end));
+    SendBeam(5, c.end);
     auto segs = Segments();
     ASSERT_EQ(c.segments, segs.size()) << c.end[0] << " " << c.end[1] << " " << c.end[2];
     for (size_t i = 0; i < segs.size(); i++) {
@@ -74,9 +74,8 @@
 // slots hold live beams, one from a new entity is dropped with a console message and the others
 // stay.
 TEST_F(TentTest, BeamSlotsAreReusedByEntityAndOverflowIsDropped) {
-  const float start[3] = {0, 0, 0}, end[3] = {20, 0, 0}, end2[3] = {0, 20, 0};
-  CL_ParseTEnt(Beam(7, start, end));
-  CL_ParseTEnt(Beam(7, start, end2, TE_BEAMFX));  // the same slot, replaced
+  SendBeam(7, {20, 0, 0});
+  SendBeam(7, {0, 20, 0}, TE_BEAMFX);  // the same slot, replaced
   auto segs = Segments();
   ASSERT_EQ(1u, segs.size());
   EXPECT_STREQ("progs/beam.mdl", segs[0]->model->name);
@@ -84,11 +83,11 @@
 
   // Entities 100 to 130 add 31 beams to entity 7's one, making 32. At 20 units each beam is a
   // single segment, so the segment count is also the number of slots in use.
-  for (int e = 100; e < 131; e++) CL_ParseTEnt(Beam(e, start, end));
+  for (int e = 100; e < 131; e++) SendBeam(e, {20, 0, 0});
   EXPECT_EQ(32u, Segments().size());
   Cvar_Assign("developer", "65536");
   ConsoleCapture out;
-  CL_ParseTEnt(Beam(200, start, end));
+  SendBeam(200, {20, 0, 0});
   EXPECT_NE(std::string::npos, out.Text().find("beam list overflow!"));
   EXPECT_EQ(32u, Segments().size());
 
@@ -96,10 +95,10 @@
   cl.time += 0.3;
   cl_entities[1].origin[0] = 50;
   cl_entities[1].origin[2] = 8;
-  // Entity 1 is the view entity, so the start in the record gives way to its origin (50, 0, 8).
-  // From there to (20, 0, 0) is about 31 units, hence 2 segments, and the direction is backwards
-  // along x, hence yaw 180.
-  CL_ParseTEnt(Beam(1, start, end));
+  // Entity 1 is the view entity, so the zero start that SendBeam leaves in the record gives way to
+  // its origin (50, 0, 8). From there to (20, 0, 0) is about 31 units, hence 2 segments, and the
+  // direction is backwards along x, hence yaw 180.
+  SendBeam(1, {20, 0, 0});
   segs = Segments();
   ASSERT_EQ(2u, segs.size());
   EXPECT_EQ(50, segs[0]->origin[0]);
@@ -110,8 +109,7 @@
 // Four beams of 100 segments ask for 400, and building must stop at CL_MAX_TRANSIENTS without
 // writing past it.
 TEST_F(TentTest, SegmentsStopAtTheTemporaryEntityLimit) {
-  const float start[3] = {0, 0, 0}, end[3] = {0, 0, 3000};  // 100 segments each
-  for (int e = 1; e <= 4; e++) CL_ParseTEnt(Beam(e + 10, start, end));
+  for (int e = 1; e <= 4; e++) SendBeam(e + 10, {0, 0, 3000});  // 100 segments each
   EXPECT_EQ(size_t(CL_MAX_TRANSIENTS), Segments().size());
   // The roll is seeded by the client time: the same frame builds the same.
   float roll = cl_visible[17]->angles[2];
@@ -124,9 +122,8 @@
   // Removing the file after set-up works because the model is not loaded until the beam is parsed,
   // and set-up has reset the model cache, so no earlier test's copy can stand in.
   std::filesystem::remove(Path("kv1/progs/bolt2.mdl"));
-  const float start[3] = {0, 0, 0}, end[3] = {10, 0, 0};
   ConsoleCapture out;
-  EXPECT_HOST_ERROR(CL_ParseTEnt(Beam(3, start, end, TE_BOLT2)));
+  EXPECT_HOST_ERROR(SendBeam(3, {10, 0, 0}, TE_BOLT2));
   // The failed record must not leave a live beam behind for the next frame to build.
   EXPECT_TRUE(Segments().empty());
 }
